The tests for refused update intents compare only the error's text, and so do the refusal cases of `parse_request`. An error of the wrong kind that happens to read the same, such as a plain `message` error holding that sentence, would pass unnoticed. Please have these refusals checked for their kind as well as their text. The refused inputs should also cover more near misses of an intent name, including a trailing zero byte and the spelling `switch_`, and requests whose channel and intent are swapped or empty. Code that branches on the kind depends on this.

The loop over refused intents parses five texts, asserts that each parse fails, and compares `intent.error().text()` with the expected sentence. It never looks at `intent.error().kind()`. The cases for `parse_request` do the same: each refusal is reduced to a `const char*` that is compared with `request.error().text()`. In both places the test claims to pin down the error but pins only its wording.

That matters because the text does not determine the kind. `Error::message` shows its argument unchanged, so `Error::message("unknown update intent 'Forward'")` and `Error::invalid_intent("Forward")` have the same `text()` and differ only in `kind()`. If `UpdateIntent::parse` returned the first, the present loop would pass for the input "Forward", because the text matches. With a comparison against `Error::Kind::invalid_intent`, the same input fails, since the kind is `message`. For `parse_request` the pair "canary" and "Forward" has the same hole: a function that rewrapped the intent's error as a plain message would go unnoticed today.

I considered comparing whole `Error` values, since the class has an equality operator. The expected value would then be built by the very factory that builds the actual one, so a change of wording in `text()` would alter both sides and the literal sentences would lose their purpose. Keeping the complete text in the table and adding the kind beside it checks both halves independently. The failure output also says which half is wrong.

The request table has one accepted row, whose error is `nullptr` and which has no kind to state. Two separate tables would solve that, but the loop already branches on `c.error`, so I prefer to keep one table and give the new `kind` field a default of `Error::Kind::message`. The accepted row then stays as it is. The default also protects later rows: neither parse should refuse a word with a `message` error, so a refusal row that forgets its kind fails instead of passing silently. A default of `unknown_channel` would be worse, because a forgotten kind would go unnoticed on every channel row.

The intent inputs are also thin: wrong case, a leading space, a trailing space, the empty text and an unrelated word. The contract is an exact, byte for byte match, so I add "SWITCH", "restor", "forward\n", a lone quote mark and "restore\0"s. The `s` suffix matters for the last one, because it keeps the zero byte and makes the string eight bytes long. Passed as a plain C string it would end at the zero byte and be accepted as "restore". The expected sentence is built from the same `std::string`, so the zero byte is part of the comparison too.

Two further inputs are specific to intents. The enumerator is spelled `switch_`, while the name is "switch", so "switch_" must be refused; a parser that matched enumerator spellings would let it through. "stable" is a valid channel but no intent, so it guards against the two vocabularies being mixed up.

For requests, the useful additions are words that are valid in the other position. With channel "forward" and intent "stable", both words are wrong where they stand, so the error must be `unknown_channel` with the text "unknown update channel 'forward'". With "stable" and "beta" the channel passes, and the refusal must be `invalid_intent` quoting 'beta'. Two empty words again yield the channel's error, while "beta" with an empty intent yields the intent's error with nothing between the quotes. These rows strengthen the rule that the channel is reported first, and the kind now confirms which of the two parses produced the error.

All existing inputs and text comparisons stay, so nothing becomes looser. The comment that introduces the tests says only that a failed parse gives an error quoting the input, so it should now say that the kind is compared as well. The documented meaning of `invalid_intent` is a text that names no intent, and `unknown_channel` is its counterpart for channels, so the new expectations describe the present contract and need no change to the parsing code.

@@ -13,9 +13,9 @@
 
 // Checks the parsing of channels and intents, the manifest address built from a channel, and the
 // texts of update errors. A parse gives either a value, whose kind and name are compared, or an
-// error that quotes the input. parse_request joins the two parses, and its cases fix which error
-// wins when both words are wrong. The tables hold complete texts, so a change of wording in the
-// code needs the same change here.
+// error that quotes the input, whose kind and text are compared. parse_request joins the two
+// parses, and its cases fix which error wins when both words are wrong. The tables hold complete
+// texts, so a change of wording in the code needs the same change here.
 TEST(UpdateChannel, ParsesExactlyTheThreeNames) {
     const struct {
         const char* text;
@@ -72,9 +72,15 @@
         // back as "switch".
         EXPECT_EQ(intent->name(), n.text);
     }
-    for (const std::string& text : {"Forward"s, " switch"s, "restore "s, ""s, "back"s}) {
+    // "switch_" is the enumerator's spelling and "stable" a channel's name: neither names an
+    // intent. The s suffix keeps the zero byte of "restore\0"s, which must be refused as well.
+    for (const std::string& text :
+         {"Forward"s, " switch"s, "restore "s, ""s, "back"s, "SWITCH"s, "restor"s, "forward\n"s, "restore\0"s, "'"s,
+          "switch_"s, "stable"s}) {
         auto intent = app_updates::UpdateIntent::parse(text);
         ASSERT_FALSE(intent.ok()) << text;
+        // A message error could hold the same sentence, so the text alone does not settle the kind.
+        EXPECT_EQ(intent.error().kind(), Error::Kind::invalid_intent);
         EXPECT_EQ(intent.error().text(), "unknown update intent '" + text + "'");
     }
 }
@@ -86,13 +92,22 @@
         const char* channel;
         const char* intent;
         const char* error;  // nullptr: accepted
+        // Compared only on a refusal. No parse refuses with a message error, so a refusal listed
+        // without its kind fails.
+        Error::Kind kind = Error::Kind::message;
     } cases[] = {
         {"beta", "forward", nullptr},
-        {"Stable", "forward", "unknown update channel 'Stable'"},
-        {" beta", "restore", "unknown update channel ' beta'"},
-        {"", "switch", "unknown update channel ''"},
-        {"Stable", "Forward", "unknown update channel 'Stable'"},
-        {"canary", "Forward", "unknown update intent 'Forward'"},
+        {"Stable", "forward", "unknown update channel 'Stable'", Error::Kind::unknown_channel},
+        {" beta", "restore", "unknown update channel ' beta'", Error::Kind::unknown_channel},
+        {"", "switch", "unknown update channel ''", Error::Kind::unknown_channel},
+        {"Stable", "Forward", "unknown update channel 'Stable'", Error::Kind::unknown_channel},
+        {"canary", "Forward", "unknown update intent 'Forward'", Error::Kind::invalid_intent},
+        // Words that are right only in the other place: swapped, then a channel given twice.
+        {"forward", "stable", "unknown update channel 'forward'", Error::Kind::unknown_channel},
+        {"stable", "beta", "unknown update intent 'beta'", Error::Kind::invalid_intent},
+        // Empty words keep the same order.
+        {"", "", "unknown update channel ''", Error::Kind::unknown_channel},
+        {"beta", "", "unknown update intent ''", Error::Kind::invalid_intent},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.channel) + "/" + c.intent);
@@ -105,6 +120,8 @@
             continue;
         }
         ASSERT_FALSE(request.ok());
+        // The kind tells which of the two parses refused, whatever the text says.
+        EXPECT_EQ(request.error().kind(), c.kind);
         EXPECT_EQ(request.error().text(), c.error);
     }
 }
